Embedded files in common binary formats go out as text/html when neither the current content checks nor the file extension settles the type. A WOFF2 font, a WebP image or a WebAssembly module is affected, and a browser that relies on the declared type can refuse it. Please recognise the usual web formats by their content in that situation: WebP and AVIF images, web and desktop fonts, WebAssembly, PDF, and the common audio and video formats. Names with an extension we already map must keep their type, and unrecognised content must still be sent as text/html.

The function media_type decides in stages. It first asks detect, which looks at the content and knows an HTML opening, PNG, GIF and JPEG. If detect finds nothing, the part of the name after the last dot is compared with the types table. If no entry matches, the function returns "text/html". That default makes sense for a route such as "settings", which has no extension and is normally answered by a page.

The default is wrong for a binary file whose extension has no entry. Take the name "fonts/text.woff2" with content that starts with "wOF2". None of the signatures in detect match, and "woff2" is not in the table, so media_type returns "text/html". The browser receives a font labelled as a page. The same happens to a WebP image and to a WebAssembly module.

The consequence depends on the consumer. Browsers are often tolerant about images, but WebAssembly.instantiateStreaming insists on application/wasm and rejects the response otherwise. If the server also sends a header that forbids sniffing, which I would have to check, more kinds of files are affected. Both the GTK shell and the web server get their responses from lookup_asset, so one correction serves the window and the browser panel.

The obvious alternative is to add "woff2", "webp", "wasm" and so on to the types table. I prefer the content, because these formats carry a signature and detect already treats PNG, GIF and JPEG that way. It also copes with fallbacks. When a missing font is answered with the start page, an extension entry would label that page as a font unless its opening tag happens to be recognised, while a content check cannot make that mistake.

The next question is where the new check belongs. If I simply extended detect, the new signatures would run before the extension and could override it. A file named "module.bin" that holds a WebAssembly module is application/octet-stream today and would become application/wasm. A text file that happens to start with "fLaC" would turn into audio. Neither change is wanted.

I therefore put the new check in a separate function, detect_binary, and call it after the loop over the types table, directly before the default. A result that detect or the table produces today is returned before the new code is reached. The only result that can change is the final "text/html", and it changes only when the content matches one of the new signatures.

Most formats are settled by their first bytes, so a table of prefix and type is enough for them. Some prefixes contain zero bytes, for example the TrueType version number and the WebAssembly magic. A plain string literal converted to std::string_view would stop at the first zero byte, and the WebAssembly prefix would then be empty and match any content. For this reason the table entries use the sv literal suffix, which keeps the full length.

Three families need more than a prefix. WebP and WAV both start with "RIFF", and the form name at offset 8 tells them apart, so riff_type requires at least 12 bytes and compares those four characters. WebM shares its first four bytes with Matroska, so is_webm also looks for the document type "webm" within the first 64 bytes. A Matroska file without that document type keeps the default.

AVIF and MP4 are both ISO base media files. They start with a box that has a 32-bit big-endian length, the name "ftyp", a major brand, a minor version and a list of compatible brands. An AVIF file may name a generic image brand first and mention "avif" only in the compatible list, so checking the major brand alone is not sufficient. iso_type walks the brands in order and skips offset 12, where the minor version is stored. The major brand comes first, so an audio file with the brand "M4A " becomes audio/mp4 even if it also lists "isom".

The length in that box comes from the file, so it must not lead to a read past the end. std::string_view::substr limits the count to what is available, which covers a length larger than the content. A length of 0 or 1 leaves a box too short for any brand, the loop does not run, and the default applies. Content shorter than 16 bytes is turned away before any field is read.

For Ogg I choose application/ogg, because the page header alone does not tell whether the stream carries audio or video. For MP3 I accept a version 2, 3 or 4 ID3 tag as well as three common frame headers for untagged files. These frame headers are only two bytes long, which is weak evidence, but at this stage the only alternative left is to call the content a page.

With the new lines, "fonts/text.woff2" with content starting with "wOF2" gives "font/woff2" instead of "text/html". A file named "photo.webp" that starts with "RIFF", four length bytes and "WEBP" gives "image/webp", where it gives "text/html" today. By contrast, "module.bin" with a WebAssembly header still gives "application/octet-stream", because its extension is found in the table first.

Some comments need attention too. The one in media_type says that a route such as "settings" gets text/html because it matches no entry, and that now also depends on the content not being a known binary format. The remark in lookup_asset about checking the content before the extension should mention the later check, and so should the summary at the top of the file. No signature in the header changes, so callers compile as they do now.

The unit tests already run media_type over pairs of name and content, which is the right place for new cases. I would pin one case per format, an AVIF file that has "avif" only among its compatible brands, and a "RIFF" file with an unknown form that stays text/html. I would also pin "module.bin" with WebAssembly content, a truncated "ftyp" box, and a font name answered with an HTML page. The test strings need explicit lengths wherever they contain zero bytes.

@@ -4,7 +4,9 @@
  * in turn until one yields bytes. For an HTML page with a configured policy, the nonce
  * placeholders in the page are then filled and the same nonces are written into the policy header,
  * so body and header must be sent together. The media type is determined last, from the requested
- * name and the final bytes.
+ * name and the final bytes: a page or a common image is known by its content, then the extension
+ * decides, and a binary format with an unlisted extension is recognised by its signature before
+ * text/html is assumed.
  */
 #include "web/assets.h"
 
@@ -32,6 +34,44 @@
 constexpr const char* kTarget = "tavrelunequenvale_desktop::manager";
 constexpr std::string_view kScriptNonceToken = "__TQ_SCRIPT_NONCE__";
 constexpr std::string_view kStyleNonceToken = "__TQ_STYLE_NONCE__";
+
+using namespace std::string_view_literals;
+
+// Binary formats that their first bytes settle. The "sv" suffix matters: several prefixes contain
+// zero bytes, at which a plain literal would end.
+constexpr std::pair<std::string_view, std::string_view> kBinaryPrefixes[] = {
+    {"wOF2"sv, "font/woff2"sv},
+    {"wOFF"sv, "font/woff"sv},
+    {"OTTO\0"sv, "font/otf"sv},
+    {"\0\1\0\0"sv, "font/ttf"sv},
+    {"ttcf"sv, "font/collection"sv},
+    {"\0asm"sv, "application/wasm"sv},
+    {"%PDF-"sv, "application/pdf"sv},
+    // The page header does not tell audio from video.
+    {"OggS\0"sv, "application/ogg"sv},
+    {"fLaC"sv, "audio/flac"sv},
+    // MP3 with an ID3 tag of version 2, 3 or 4, then MP3 that starts with a frame header.
+    {"ID3\2"sv, "audio/mpeg"sv},
+    {"ID3\3"sv, "audio/mpeg"sv},
+    {"ID3\4"sv, "audio/mpeg"sv},
+    {"\xFF\xFB"sv, "audio/mpeg"sv},
+    {"\xFF\xF3"sv, "audio/mpeg"sv},
+    {"\xFF\xF2"sv, "audio/mpeg"sv},
+};
+
+// Brands of ISO base media files, the container that AVIF and MP4 share.
+constexpr std::pair<std::string_view, std::string_view> kIsoBrands[] = {
+    {"avif"sv, "image/avif"sv},
+    {"avis"sv, "image/avif"sv},
+    {"M4A "sv, "audio/mp4"sv},
+    {"isom"sv, "video/mp4"sv},
+    {"iso2"sv, "video/mp4"sv},
+    {"iso4"sv, "video/mp4"sv},
+    {"iso5"sv, "video/mp4"sv},
+    {"iso6"sv, "video/mp4"sv},
+    {"mp41"sv, "video/mp4"sv},
+    {"mp42"sv, "video/mp4"sv},
+};
 
 // A key can only be in the one slot it hashes to, so there is no probing. A negative slot is
 // empty. An unknown key may still land on a used slot, which is why the stored path is compared as
@@ -68,11 +108,59 @@
   return false;
 }
 
+// The content types that win over the extension. Formats that are only looked for when the
+// extension is unknown belong in detect_binary.
 std::optional<std::string> detect(std::string_view bytes) {
   if (html_signature(bytes)) return "text/html";
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
   if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  return std::nullopt;
+}
+
+// A RIFF file starts with "RIFF" and a length of four bytes; the form name behind them tells what
+// it holds.
+std::optional<std::string_view> riff_type(std::string_view bytes) {
+  if (bytes.size() < 12 || !bytes.starts_with("RIFF")) return std::nullopt;
+  const auto form = bytes.substr(8, 4);
+  if (form == "WEBP") return "image/webp";
+  if (form == "WAVE") return "audio/wav";
+  return std::nullopt;
+}
+
+// An ISO base media file starts with a box of this layout: length (big-endian), "ftyp", major
+// brand, minor version, compatible brands; each field has four bytes. The first known brand
+// decides, since an AVIF image may name "avif" only among the compatible ones.
+std::optional<std::string_view> iso_type(std::string_view bytes) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < 4; ++k) length = (length << 8) | static_cast<unsigned char>(bytes[k]);
+  // A length beyond the content is cut to the content.
+  const auto box = bytes.substr(0, length);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version is not a brand
+    const auto brand = box.substr(at, 4);
+    for (const auto& [b, t] : kIsoBrands)
+      if (b == brand) return t;
+  }
+  return std::nullopt;
+}
+
+// WebM and Matroska share their first four bytes; the document type in the header that follows
+// tells them apart. It is stored as the element id 42 82, the size 84 (four bytes) and the text.
+bool is_webm(std::string_view bytes) {
+  if (!bytes.starts_with("\x1A\x45\xDF\xA3")) return false;
+  return bytes.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// Recognises the binary formats of the web that detect leaves out. Some of the signatures are
+// short, so this is asked only when the extension says nothing.
+std::optional<std::string> detect_binary(std::string_view bytes) {
+  if (auto t = riff_type(bytes)) return std::string(*t);
+  if (auto t = iso_type(bytes)) return std::string(*t);
+  if (is_webm(bytes)) return "video/webm";
+  for (const auto& [prefix, t] : kBinaryPrefixes)
+    if (bytes.starts_with(prefix)) return std::string(t);
   return std::nullopt;
 }
 
@@ -251,7 +339,7 @@
   }
   const auto dot = name.rfind('.');
   // Without a dot the whole name is compared, so a route such as "settings" matches no entry and
-  // gets text/html.
+  // gets text/html, unless its content is a known binary format.
   const std::string_view ext = dot == std::string_view::npos ? name : name.substr(dot + 1);
   static const std::pair<std::string_view, std::string_view> types[] = {
       {"js", "text/javascript"}, {"mjs", "text/javascript"}, {"css", "text/css"},
@@ -262,6 +350,9 @@
       {"txt", "text/plain"}};
   for (const auto& [e, t] : types)
     if (e == ext) return std::string(t);
+  // Comes after the table, so a listed extension keeps its type whatever the content looks like:
+  // a WebAssembly module named "x.bin" stays application/octet-stream.
+  if (auto t = detect_binary(bytes)) return *t;
   return "text/html";
 }
 
@@ -309,7 +400,9 @@
   // rewrites them. Without a policy the placeholders stay in the page.
   if (key.ends_with(".html") && policy) response.csp_header = policy_header(response.bytes, *policy, key);
   // The content is checked before the extension, so a missing "x.js" answered with a page that
-  // opens with an HTML tag is still sent as text/html.
+  // opens with an HTML tag is still sent as text/html. Fonts, media and other binary formats with
+  // an unlisted extension are recognised by their content afterwards, so a missing "x.woff2"
+  // answered with that page is not taken for a font either.
   response.mime_type = media_type(name, response.bytes);
   return response;
 }
